The schema tests check the names a saver writes into its XML files separately from the schema files the writers produce. Nothing checks that a saver's schema location leads to a written file with the same target namespace, least of all for a device prefix longer than five letters. The refusals of the name functions are barely covered, and one errno check can pass on a value left by the call before. Cover the agreement, the refusals, the replacement of an older schema file, and both writers under "BOTH", so that a saved configuration cannot silently point at a missing schema.

The savers and the schema writers have to agree on two things: the namespace URI, and the place of the schema file. A saver puts both into the XML file it saves, as a namespace and as an xsi:schemaLocation value, and builds them with the five xsd_ name functions. The writers then put the schemas into the SCHEMA directory. If the two sides drift apart, the saved file still looks fine, but a validating reader finds no schema, or finds one for another namespace.

The present tests look at each side separately. SchemaNames compares the five functions with literal strings and never writes a schema. The byte-for-byte test in SchemaWriters reads its files through schema("plain.xsd") and schema("plain_do.xsd"), so the test itself supplies the file name. No step takes the location string that a saver would write and follows it to a file.

The risky input is a prefix of more than five letters. For "C:\\cfg\\temp_mon_12" with kind 3, the table expects the prefix temp_mon but a channel schema location that ends in ../SCHEMA/temp__do.xsd, because only five letters go into the names. A writer that used the whole prefix for its file name would satisfy the existing name table completely. The SchemaWriters fixture could not expose it either, since it creates only plain_1 and schm_1, whose prefixes have five and four letters.

I therefore add temp_mon_12 to the directories that SetUp makes, and a test that walks the three devices. For each device it asks for the namespace and the location, runs the writer, and passes all of it to a fixture helper, expect_schema_at. The helper splits the location at its blank, requires the first half to equal the namespace, and opens the second half relative to the device directory, which is where config.xml and the channel files lie.

For temp_mon_12 and kind 3, the helper opens the path made of the device directory, a backslash and ../SCHEMA/temp__do.xsd, and looks for a targetNamespace attribute whose value is the URI ending in /temp__do. If the writer had produced temp_mon_do.xsd instead, test_file_text would return "<missing>", the attribute would not be found, and the case would fail. The present tests give no failure for that mistake.

I considered comparing against stored files for temp_mon_12, as the plain device does. That would pin the layout a second time and require new data files, yet it would still not show that the location string leads anywhere. Following the string tests the actual relation and needs no stored text. I check only the targetNamespace attribute there, because the content of the schemas is a separate concern.

The kinds in that test run from KIND_AI up to, but not including, CHANNEL_KINDS_PER_DEVICE, which is 5. Those are the kinds a device record holds a prefix for. The diagnostic kinds have names too, but whether a channel schema is ever written for them still has to be checked, so I do not make a claim about it here.

The second weakness is in the refusals. The present block sets errno to 0 once, calls xsd_config_namespace with eight bytes, and then calls xsd_dir_prefix with a null directory. The second EXPECT_EQ on errno therefore passes even if xsd_dir_prefix never touches errno, because the first call has already left EINVAL there. The second call also has no check on the text. Even one would prove little, since small is already empty by then.

The header promises the same thing for all five functions: -1, errno EINVAL and an empty text, when there is no directory or prefix, when the kind lies outside 0..6, or when the buffer is too small. I turn the block into a table with one row per refusal. Each row gets a buffer of its own, filled with 'x', and errno is reset before each call, so no result can come from the row before. The two old calls stay as rows with the same size of eight bytes.

For the buffers that are too small I choose sizes at the edge. The URI for lsci has 31 characters, so a size of 31 leaves no room for the terminating NUL and has to be refused. A writer that confuses the length with the size would accept it. Each buffer is really one byte longer than the size passed, and that last byte must still be 'x' afterwards, which catches a NUL stored behind the end. For xsd_dir_prefix I use four bytes, which is too few for lsci however the function goes about its copy.

The name table itself gets two more rows. In "C:\\my_cfg\\plain" the only underscore belongs to the parent directory, so the prefix must be plain, and a search over the whole path would give something else. "C:\\cfg\\ab_1" has a two-letter prefix, which goes into the names as it is. The rows use kinds 1 and 2, so they also pin the kind names di and ao. I build their URIs from XSD_NAMESPACE_HOST, so the host is not spelled out again.

A saver writes its schema after each relevant save, so a file is often there already. I add a case that first puts 100000 characters of junk into plain.xsd and plain_do.xsd and then runs both writers. The results must equal the stored files byte for byte, so any remains of the old content would show. The same case passes a user, records of a different kind and a first channel of 8 to the channel writer. The header says that these are not used, and the byte comparison verifies it, because the neighbouring test gets the same file from NULL, NULL and 0.

BinaryWritingWritesNoSchema has a smaller gap of the same sort. After switching WriteXML to "BOTH" it calls only the channel writer, although the configuration is then saved as XML as well and its location needs schm.xsd. I add the configuration writer there and adapt the comment, which speaks of a single last call.

All of this stays inside the test file and asks nothing new of the library. No existing expectation is weakened: the two old refusal checks survive in stricter form, and the extra directory lies in the scratch tree that TearDown removes. The expectations rest on the header's contract and on values that the neighbouring cases already hold.

@@ -1,4 +1,6 @@
-/* The schema writers: the simple type of every leaf family, the leaf walk's bounds
+/* The names that the savers and the schema writers share: how they are built, when
+ * they are refused, and that they lead to the written files. Then the schema writers
+ * themselves: the simple type of every leaf family, the leaf walk's bounds
  * and its failure text, the two schemas byte for byte where no extension library
  * adds types, the groups, references and extra leaves that a device type's library
  * adds (the mixed analogue-input kind among them), and the failures (no path
@@ -94,6 +96,12 @@
         {"C:\\cfg\\CURRENT_CONFIG\\lsci_1", 0, 0, "lsci", "http://www.velmorquist.com/lsci",
          "http://www.velmorquist.com/lsci_ai", "http://www.velmorquist.com/lsci ../SCHEMA/lsci.xsd",
          "http://www.velmorquist.com/lsci_ai ../SCHEMA/lsci_ai.xsd"},
+        /* an '_' in a parent directory does not cut the last component */
+        {"C:\\my_cfg\\plain", 1, 0, "plain", XSD_NAMESPACE_HOST "/plain", XSD_NAMESPACE_HOST "/plain_di",
+         XSD_NAMESPACE_HOST "/plain ../SCHEMA/plain.xsd", XSD_NAMESPACE_HOST "/plain_di ../SCHEMA/plain_di.xsd"},
+        /* a short prefix goes into the names as it is */
+        {"C:\\cfg\\ab_1", 2, 0, "ab", XSD_NAMESPACE_HOST "/ab", XSD_NAMESPACE_HOST "/ab_ao",
+         XSD_NAMESPACE_HOST "/ab ../SCHEMA/ab.xsd", XSD_NAMESPACE_HOST "/ab_ao ../SCHEMA/ab_ao.xsd"},
         /* cut at the last '_', then five letters name namespaces and files */
         {"C:\\cfg\\temp_mon_12", 3, 0, "temp_mon", "http://www.velmorquist.com/temp_",
          "http://www.velmorquist.com/temp__do", "http://www.velmorquist.com/temp_ ../SCHEMA/temp_.xsd",
@@ -125,15 +133,59 @@
             EXPECT_EQ(errno, EINVAL);
         }
     }
-    // Eight bytes cannot hold a namespace. The preset "x" shows that the failing call empties the
-    // buffer and does not leave the old text or a cut one.
-    char small[8] = "x";
-    errno = 0;
-    EXPECT_EQ(xsd_config_namespace("lsci", small, sizeof small), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(xsd_dir_prefix(NULL, small, sizeof small), -1);
-    EXPECT_EQ(errno, EINVAL);
+}
+
+// One call that must be refused. `size` is what the call is told about its buffer.
+struct RefusalCase {
+    const char *label;
+    int (*call)(char *out, size_t size);
+    size_t size;
+};
+
+// All five functions refuse in the same way: -1, EINVAL and an empty text, so a saver that ignores
+// the result cannot write a stale or a cut name.
+TEST(SchemaNames, EachRefusalSetsEinvalAndEmptiesTheText)
+{
+    // The length of each text without its NUL, which makes a buffer of that size one byte short.
+    const size_t config_uri = sizeof(XSD_NAMESPACE_HOST "/lsci") - 1;
+    const size_t channel_uri = sizeof(XSD_NAMESPACE_HOST "/lsci_ai") - 1;
+    const size_t config_location = sizeof(XSD_NAMESPACE_HOST "/lsci ../SCHEMA/lsci.xsd") - 1;
+    const size_t channel_location = sizeof(XSD_NAMESPACE_HOST "/lsci_ai ../SCHEMA/lsci_ai.xsd") - 1;
+    const RefusalCase cases[] = {
+        {"prefix, no directory", [](char *out, size_t n) { return xsd_dir_prefix(NULL, out, n); }, 8},
+        {"prefix, short", [](char *out, size_t n) { return xsd_dir_prefix("C:\\cfg\\lsci_1", out, n); }, 4},
+        {"config uri, no prefix", [](char *out, size_t n) { return xsd_config_namespace(NULL, out, n); }, 128},
+        {"config uri, 8 bytes", [](char *out, size_t n) { return xsd_config_namespace("lsci", out, n); }, 8},
+        {"config uri, short", [](char *out, size_t n) { return xsd_config_namespace("lsci", out, n); }, config_uri},
+        {"channel uri, no prefix", [](char *out, size_t n) { return xsd_channel_namespace(NULL, 0, out, n); }, 128},
+        {"channel uri, kind -1", [](char *out, size_t n) { return xsd_channel_namespace("lsci", -1, out, n); }, 128},
+        {"channel uri, kind 7", [](char *out, size_t n) { return xsd_channel_namespace("lsci", 7, out, n); }, 128},
+        {"channel uri, short", [](char *out, size_t n) { return xsd_channel_namespace("lsci", 0, out, n); },
+         channel_uri},
+        {"config location, no prefix", [](char *out, size_t n) { return xsd_config_schema_location(NULL, out, n); },
+         128},
+        {"config location, short", [](char *out, size_t n) { return xsd_config_schema_location("lsci", out, n); },
+         config_location},
+        {"channel location, no prefix",
+         [](char *out, size_t n) { return xsd_channel_schema_location(NULL, 0, out, n); }, 128},
+        {"channel location, kind -1",
+         [](char *out, size_t n) { return xsd_channel_schema_location("lsci", -1, out, n); }, 128},
+        {"channel location, kind 7",
+         [](char *out, size_t n) { return xsd_channel_schema_location("lsci", 7, out, n); }, 128},
+        {"channel location, short",
+         [](char *out, size_t n) { return xsd_channel_schema_location("lsci", 0, out, n); }, channel_location},
+    };
+    for (const RefusalCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Filled anew for each case, with one byte more than the call is told of. That byte must
+        // keep its 'x', otherwise the call has written behind its buffer.
+        std::vector<char> out(c.size + 1, 'x');
+        errno = 0;
+        EXPECT_EQ(c.call(out.data(), c.size), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(out[0], '\0');
+        EXPECT_EQ(out[c.size], 'x');
+    }
 }
 
 /* ---- the leaves ---- */
@@ -432,9 +484,10 @@
         scratch_ = scratch_dir("schema");
         root_ = scratch_ + "\\CURRENT_CONFIG";
         bin_ = scratch_ + "\\bin";
-        // The two devices differ in their prefix: bin_ gets a library for "schm" and none for
-        // "plain", so plain_1 shows the schemas without added types.
-        make_dirs({root_, bin_, root_ + "\\plain_1", root_ + "\\schm_1"});
+        // The devices differ in their prefix: bin_ gets a library for "schm" and none for "plain",
+        // so plain_1 shows the schemas without added types. The prefix "temp_mon" has no library
+        // either and is longer than the five letters that go into the names.
+        make_dirs({root_, bin_, root_ + "\\plain_1", root_ + "\\schm_1", root_ + "\\temp_mon_12"});
         ASSERT_TRUE(SetEnvironmentVariableA("VNT_BIN", bin_.c_str()));
         ASSERT_TRUE(CopyFileA(test_bin_path("ext_schema.dll").c_str(), (bin_ + "\\schm_ex.dll").c_str(), FALSE))
             << GetLastError();
@@ -459,6 +512,18 @@
     // the "../SCHEMA/" in the schema locations.
     std::string schema(const char *file) const { return root_ + "\\SCHEMA\\" + file; }
     std::string expected(const char *file) const { return test_file_text(std::string(SCHEMA_DATA_DIR) + "\\" + file); }
+    // Follows a schema location as a reader of a file in `device` does: the part before the blank
+    // is the namespace, the part behind it a path relative to the device directory. The schema
+    // found there must declare the same namespace as its target.
+    void expect_schema_at(const std::string &device, const std::string &uri, const std::string &location)
+    {
+        const size_t blank = location.find(' ');
+        ASSERT_NE(blank, std::string::npos) << location;
+        EXPECT_EQ(location.substr(0, blank), uri);
+        // A file that is not there reads as "<missing>", which holds no namespace.
+        const std::string text = test_file_text(device + "\\" + location.substr(blank + 1));
+        EXPECT_NE(text.find(" targetNamespace=\"" + uri + "\""), std::string::npos) << location << "\n" << text;
+    }
 };
 
 // Stands for a device's configuration block. Passing it makes the writer add the device's leaves,
@@ -473,6 +538,52 @@
         << xml_ErrorText();
     EXPECT_EQ(test_file_text(schema("plain.xsd")), expected("plain.xsd"));
     ASSERT_EQ(xsd_write_channel_schema(NULL, dir("plain_1").c_str(), 3, NULL, 0, 16), 0) << xml_ErrorText();
+    EXPECT_EQ(test_file_text(schema("plain_do.xsd")), expected("plain_do.xsd"));
+    EXPECT_TRUE(g_events.empty());
+}
+
+// The savers build the namespace and the location with the name functions, the writers choose the
+// file and its target namespace. Here the one is followed to the other for each device and kind.
+TEST_F(SchemaWriters, NamesOfTheSaversLeadToTheWrittenSchemas)
+{
+    for (const char *name : {"plain_1", "schm_1", "temp_mon_12"}) {
+        SCOPED_TRACE(name);
+        const std::string device = dir(name);
+        char prefix[64], uri[128], location[256];
+        ASSERT_EQ(xsd_dir_prefix(device.c_str(), prefix, sizeof prefix), 0);
+        ASSERT_EQ(xsd_config_namespace(prefix, uri, sizeof uri), 0);
+        ASSERT_EQ(xsd_config_schema_location(prefix, location, sizeof location), 0);
+        ASSERT_EQ(xsd_write_config_schema(NULL, device.c_str(), SOME_CONFIG, sizeof SOME_CONFIG, NULL, 0), 0)
+            << xml_ErrorText();
+        expect_schema_at(device, uri, location);
+        for (int kind = KIND_AI; kind < CHANNEL_KINDS_PER_DEVICE; kind++) {
+            SCOPED_TRACE(channel_kind_name(kind));
+            ASSERT_EQ(xsd_channel_namespace(prefix, kind, uri, sizeof uri), 0);
+            ASSERT_EQ(xsd_channel_schema_location(prefix, kind, location, sizeof location), 0);
+            ASSERT_EQ(xsd_write_channel_schema(NULL, device.c_str(), kind, NULL, 0, 4), 0) << xml_ErrorText();
+            expect_schema_at(device, uri, location);
+        }
+    }
+    EXPECT_TRUE(g_events.empty());
+}
+
+// A later save finds the schemas of an earlier one. The old files are made long, so that a writer
+// which did not cut them would leave a tail behind the new text.
+TEST_F(SchemaWriters, OlderSchemasAreReplacedWhateverTheSaverSaved)
+{
+    make_dirs({root_ + "\\SCHEMA"});
+    const std::string old_text(100000, 'x');
+    write_text_file(schema("plain.xsd"), old_text);
+    write_text_file(schema("plain_do.xsd"), old_text);
+    ASSERT_EQ(xsd_write_config_schema(NULL, dir("plain_1").c_str(), SOME_CONFIG, sizeof SOME_CONFIG, NULL, 0), 0)
+        << xml_ErrorText();
+    EXPECT_EQ(test_file_text(schema("plain.xsd")), expected("plain.xsd"));
+    // The user, the records and the first channel do not count: the kind comes from the argument
+    // and not from the Type of a record.
+    ChannelConfig records[16] = {};
+    for (ChannelConfig &record : records)
+        record.Type = KIND_CI;
+    ASSERT_EQ(xsd_write_channel_schema("user", dir("plain_1").c_str(), 3, records, 8, 16), 0) << xml_ErrorText();
     EXPECT_EQ(test_file_text(schema("plain_do.xsd")), expected("plain_do.xsd"));
     EXPECT_TRUE(g_events.empty());
 }
@@ -622,8 +733,8 @@
 }
 
 // With "BIN" the writers return 0 and do not even create the directory, so callers need not check
-// the setting themselves. The last call, with "BOTH", shows that the same arguments do write a
-// schema once XML is wanted.
+// the setting themselves. The last two calls, with "BOTH", show that the same arguments do write
+// both schemas once XML is wanted.
 TEST_F(SchemaWriters, BinaryWritingWritesNoSchema)
 {
     reg_set_string(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "WriteXML", "BIN");
@@ -633,6 +744,8 @@
     reg_set_string(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "WriteXML", "BOTH");
     EXPECT_EQ(xsd_write_channel_schema(NULL, dir("schm_1").c_str(), 0, NULL, 0, 4), 0);
     EXPECT_TRUE(file_is_there(schema("schm_ai.xsd")));
+    EXPECT_EQ(xsd_write_config_schema(NULL, dir("schm_1").c_str(), SOME_CONFIG, sizeof SOME_CONFIG, NULL, 0), 0);
+    EXPECT_TRUE(file_is_there(schema("schm.xsd")));
 }
 
 // `config` picks the configuration writer or the channel writer. `switch_name` may be null, and
